The text rendering tests mostly prove that something was drawn, not where. A label that lands in a corner of the target, or at the wrong size, still passes, and the glyph reuse test would accept numbers that stop appearing after the first frame.

Please make the tests check placement. Drawn text should be centred on its object, follow it when it moves, match its measured size and scale with the font size. Layout should cover left and centre alignment, line spacing and mixed Latin and Chinese text on one baseline. No existing check may be weakened.

The weakness starts in LitPixels. It walks the target, adds up the three colour channels of each sampled pixel and returns one number: how many samples are brighter than 60. Where those samples lie is known inside the loop and then thrown away. A test built on that number can tell text from an empty picture, but it cannot tell correct text from text in the wrong place.

A concrete case shows the gap. Suppose "42" is drawn with its lit samples between x = 0 and x = 80, because the centring is broken. LitPixels returns some positive count and the check that it is above 0 passes. If the same scan also keeps the smallest and largest lit x, the centre comes out as 40. On a target where the world origin is pixel 100, a check for a centre within 5 pixels of 100 then fails, as it should.

The warm-up test has a related hole. Its loop sets a new number, runs a frame, and afterwards compares the rasterised glyph counter with the earlier reading. A frame that draws nothing also rasterises nothing, so if the number 8 produced an empty picture, the counter would still equal warm and the test would pass. The only proof of visible text comes before the loop. I want each iteration to require lit pixels as well, with the number in the failure message. The size of 100 pixels after Prewarm needs the same proof, because its counter comparison has the same blind spot.

So the scan should return a small value type, InkBox, with the count and the four extremes, plus helpers for the centre and the extent. LitPixels can then become a single call that returns the count, and the checks that only care about presence keep their wording and their threshold. The alternative is a second function that walks the pixels for the box alone, but that would duplicate the loop and the brightness limit, and the two could drift apart.

I keep the step of two pixels in each direction. The existing comment justifies it by the number of reads, 10,000 in place of 40,000, and that is still a good reason now that the warm-up loop scans after each number. The cost is precision: a box edge can lie a pixel or two inside the true edge. The tolerances have to allow for that, and the comment should say so for whoever writes the next check.

An empty picture needs a defined result too. I start left and top at OffscreenScene::kSize and right and bottom at -1, so the first lit sample replaces all four through std::min and std::max. With nothing lit the box is inverted and its centre means nothing, so the placement test first asserts that the count is above 0.

For placement I choose "888". The digit 8 is close to symmetrical, while a digit like 1 has uneven space at its sides and would shift the centre of its ink without any fault in the renderer. At the default position the centre should be within 5 pixels of (100, 100). TextRenderer is documented as centred on its object by default, and the 5 pixels leave room for side bearings and for the sampling step.

Movement is a sharper check than the absolute position, because the bearings cancel out. Moving the object by (0.3, 0.5) world units at 100 pixels per unit should shift the box 30 pixels right and 50 pixels up, which means a smaller pixel y. Both shifts are even, so the samples fall on the same parts of the glyphs as before, and a tolerance of 2 pixels is enough. "888" at this font size should still fit inside the 200 pixel target after the move, so clipping should not disturb the comparison.

Measure returns local units, so multiplying by 100 makes it comparable with the picture. The ink may not be wider than the measured width, apart from 2 pixels of slack, and it should fill at least 80 per cent of it. Its height has to stay below the measured height, which includes the room above and below the digits. Halving fontSize to 0.25 should halve the ink. I compare doubled values there, so the sampling error doubles as well, and the limits are 6 pixels for the height and 10 for the width. The library probably switches to another atlas size at that point, so I do not expect an exact ratio.

The fallback test can be made stricter without a tolerance. A chain that starts with a missing family and then names "Noto Sans" should give the same picture as "Noto Sans" alone. Setting the second font on the same TextRenderer and drawing again lets me compare two InkBox values for equality, including the count. Staying in one scene also avoids having two engines alive at once, which would add a question that this test is not about.

The test for missing characters draws only Chinese text, so it never sees a line where both faces take part. A layout of "A你" covers that. The A has to come from the same atlas as in the Latin-only font, since FontLibrary keeps one atlas per face and pixel size. The second character has to come from another atlas, the one that Lookup reports for the chain. Both glyphs share a line, so their baselines have to be equal. I also want Lookup on the Latin-only font to give a null atlas for the Chinese character, which is the documented answer when no face has it.

Among the layout checks, right alignment is the one that looks at glyph positions. Left alignment can be stated directly, because the origin is the left edge of the block: the first glyph of both lines should be at x = 0, within half a pixel. For centre alignment, the middle of the A and the middle of the pair of Bs should both be at half the block width. The advances follow from endA and endB, which the test already works out, and I allow one pixel in case the positions are rounded.

Line spacing is always 1 in the calls around these checks, so an ignored lineSpacing would go unnoticed. Building "8\n8" with spacing 1 and then with 2 should move the second baseline further from the first and make the block taller. I do not assert that the gap exactly doubles. The option's declaration gives no formula, and a test should not settle one by accident. The gap at spacing 1 has to be positive as well, since y points down and the second line belongs below the first.

Outside the tests, two things have to follow. The opening comment says that the drawing tests count lit pixels, which would be only half true, so it should also mention the box. The scan needs the algorithm header for std::min and std::max, and I include memory at the same time because AddText already takes a std::shared_ptr without a direct include for it. Everything else relies on what the engine headers already declare, so the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks text from bytes to pixels: UTF-8 decoding, layout, font fallback and the reuse of
- * rasterised glyphs. Some tests draw through a TextRenderer in an OffscreenScene and count lit
- * pixels, while others call TextLayout directly and measure in pixels. The FontLibrary is a single
+ * rasterised glyphs. Some tests draw through a TextRenderer in an OffscreenScene and look at the
+ * lit pixels, how many there are and the box around them, while others call TextLayout directly
+ * and measure in pixels. The FontLibrary is a single
  * instance shared by all of them, so its glyph counter is compared with an earlier reading and not
  * with a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,38 @@
 
 namespace {
 
-// Pixels of the target that are not the black background.
-int LitPixels(OffscreenScene& s) {
-  int lit = 0;
-  // Every second pixel each way is enough to tell text from nothing: 10,000 reads in place of
-  // 40,000.
+// The pixels of the target that are not the black background: how many, and the box around them.
+// With nothing lit the count is 0 and the box is inverted.
+struct InkBox {
+  int count = 0;
+  int left = OffscreenScene::kSize, top = OffscreenScene::kSize;
+  int right = -1, bottom = -1;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  float centreX() const { return (left + right) / 2.f; }
+  float centreY() const { return (top + bottom) / 2.f; }
+  bool operator==(const InkBox&) const = default;
+};
+
+InkBox ScanInk(OffscreenScene& s) {
+  InkBox ink;
+  // Every second pixel each way is enough to find the text: 10,000 reads in place of 40,000. An
+  // edge of the box can therefore lie a pixel or two inside the true one.
   for (int y = 0; y < OffscreenScene::kSize; y += 2)
     for (int x = 0; x < OffscreenScene::kSize; x += 2) {
       Color32 c = s.Pixel(x, y);
-      if (c.r + c.g + c.b > 60) ++lit;
+      if (c.r + c.g + c.b <= 60) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
-  return lit;
-}
+  return ink;
+}
+
+int LitPixels(OffscreenScene& s) { return ScanInk(s).count; }
 
 TextRenderer* AddText(OffscreenScene& s, const std::string& text, std::shared_ptr<Font> font = nullptr) {
   auto* t = s.Create("text")->AddComponent<TextRenderer>();
@@ -57,6 +80,8 @@
   for (int n : {1, 27, 350, 4096, 99999, 8, 1000000}) {
     t->text = std::to_string(n);
     s.engine.FrameVirtual();
+    // A frame without any text would leave the counter alone too.
+    EXPECT_GT(LitPixels(s), 0) << n;
   }
   EXPECT_EQ(lib.rasterisedGlyphs(), warm);
 
@@ -70,6 +95,7 @@
   t->text = "31415";
   s.engine.FrameVirtual();
   EXPECT_EQ(lib.rasterisedGlyphs(), prewarmed);
+  EXPECT_GT(LitPixels(s), 0);
 }
 
 TEST(RenderTextTest, MissingFamiliesFallBackDownTheChainAndNoFontDrawsNothing) {
@@ -78,9 +104,14 @@
     OffscreenScene s;
     auto font = lib.Load({"No Such Family Tamblor", "Noto Sans"});
     ASSERT_FALSE(font->empty());
-    AddText(s, "42", font);
-    s.engine.FrameVirtual();
-    EXPECT_GT(LitPixels(s), 0);
+    auto* t = AddText(s, "42", font);
+    s.engine.FrameVirtual();
+    InkBox fallback = ScanInk(s);
+    EXPECT_GT(fallback.count, 0);
+    // The missing family leaves no trace: Noto Sans on its own gives the same picture.
+    t->font = lib.Load({"Noto Sans"});
+    s.engine.FrameVirtual();
+    EXPECT_EQ(ScanInk(s), fallback);
   }
   {
     OffscreenScene s;
@@ -109,6 +140,50 @@
     s.engine.FrameVirtual();
     EXPECT_EQ(LitPixels(s) > 0, c.drawsSomething) << c.font->name();
   }
+
+  // Within one line each character takes the first face that has it, and both share a baseline.
+  TextLayout mixed;
+  mixed.Build(lib, *withChinese, "A你", {64, 0, 1, HorizontalAlign::Left, true});
+  const auto& g = mixed.glyphs();
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].atlas, lib.Lookup(*latinOnly, true, 'A', 64).atlas);
+  EXPECT_EQ(g[1].atlas, lib.Lookup(*withChinese, true, U'你', 64).atlas);
+  EXPECT_NE(g[1].atlas, g[0].atlas);
+  EXPECT_EQ(g[0].baseline, g[1].baseline);
+  EXPECT_EQ(lib.Lookup(*latinOnly, true, U'你', 64).atlas, nullptr);
+}
+
+TEST(RenderTextTest, TextIsCentredOnItsObjectAndScalesWithTheFontSize) {
+  OffscreenScene s;
+  // An 8 is nearly symmetrical, so the centre of its ink is close to the centre of its advance.
+  auto* t = AddText(s, "888");
+  s.engine.FrameVirtual();
+  InkBox ink = ScanInk(s);
+  ASSERT_GT(ink.count, 0);
+  // The object is at the world origin, which is pixel (100, 100).
+  EXPECT_NEAR(ink.centreX(), 100.f, 5.f);
+  EXPECT_NEAR(ink.centreY(), 100.f, 5.f);
+
+  // Measure answers in local units, 100 pixels each on this target.
+  Vec2 size = t->Measure();
+  EXPECT_LE(ink.width(), size.x * 100 + 2);
+  EXPECT_GE(ink.width(), size.x * 100 * 0.8f);
+  EXPECT_LT(ink.height(), size.y * 100);
+
+  // World y points up and pixel y down.
+  t->object()->SetLocalPosition({0.3f, 0.5f});
+  s.engine.FrameVirtual();
+  InkBox moved = ScanInk(s);
+  EXPECT_NEAR(moved.centreX() - ink.centreX(), 30.f, 2.f);
+  EXPECT_NEAR(moved.centreY() - ink.centreY(), -50.f, 2.f);
+
+  // Half the size gives half the ink; doubling it back doubles the error of the scan as well.
+  t->fontSize = 0.25f;
+  s.engine.FrameVirtual();
+  InkBox half = ScanInk(s);
+  ASSERT_GT(half.count, 0);
+  EXPECT_NEAR(half.width() * 2, ink.width(), 10);
+  EXPECT_NEAR(half.height() * 2, ink.height(), 6);
 }
 
 TEST(RenderTextTest, LayoutMeasuresWrapsAndAligns) {
@@ -121,6 +196,17 @@
   EXPECT_NEAR(three.width(), 3 * one.width(), 1.5f);
   EXPECT_EQ(three.lineCount(), 1);
   EXPECT_GT(one.height(), 64 * 0.9f);
+
+  // More line spacing moves the second baseline further down and makes the block taller.
+  TextLayout tight, loose;
+  tight.Build(lib, font, "8\n8", {64, 0, 1, HorizontalAlign::Left, true});
+  loose.Build(lib, font, "8\n8", {64, 0, 2, HorizontalAlign::Left, true});
+  ASSERT_EQ(tight.glyphs().size(), 2u);
+  ASSERT_EQ(loose.glyphs().size(), 2u);
+  float tightGap = tight.glyphs()[1].baseline - tight.glyphs()[0].baseline;
+  EXPECT_GT(tightGap, 0.f);
+  EXPECT_GT(loose.glyphs()[1].baseline - loose.glyphs()[0].baseline, tightGap);
+  EXPECT_GT(loose.height(), tight.height());
 
   TextLayout wrapped;
   // Seventeen characters do not fit in seven digit widths, so the line has to break at a space.
@@ -148,6 +234,23 @@
   float endB = g[2].x + lib.Lookup(font, true, 'B', 64).metrics.advance;
   EXPECT_NEAR(endA, lines.width(), 0.5f);
   EXPECT_NEAR(endB, lines.width(), 0.5f);
+
+  // Left alignment: both lines start at the block's left edge.
+  TextLayout left;
+  left.Build(lib, font, "A\nBB", {64, 0, 1, HorizontalAlign::Left, true});
+  ASSERT_EQ(left.glyphs().size(), 3u);
+  EXPECT_NEAR(left.glyphs()[0].x, 0.f, 0.5f);
+  EXPECT_NEAR(left.glyphs()[1].x, 0.f, 0.5f);
+
+  // Centre alignment: the middle of each line is the middle of the block.
+  TextLayout centred;
+  centred.Build(lib, font, "A\nBB", {64, 0, 1, HorizontalAlign::Center, true});
+  const auto& c = centred.glyphs();
+  ASSERT_EQ(c.size(), 3u);
+  float advanceA = endA - g[0].x;
+  float advanceB = endB - g[2].x;
+  EXPECT_NEAR(c[0].x + advanceA / 2, centred.width() / 2, 1.f);
+  EXPECT_NEAR((c[1].x + c[2].x + advanceB) / 2, centred.width() / 2, 1.f);
 }
 
 TEST(RenderTextTest, BrokenUtf8BecomesReplacementCharacters) {
